Drawing into two render textures at the same time puts things into the wrong picture. If a second texture is begun before the first has ended, visitNode on the first draws into the second. Ending or destroying the first then closes the second one's target instead of its own. While a texture is between begin and end, visitNode on it should draw into its own picture, whichever other texture was begun later. Overlapping textures should also be able to end or be destroyed in any order without disturbing each other's pictures. Properly nested use must behave as it does today.

The class promises that between begin and end, visitNode draws into the texture. The present code keeps that promise only while one texture is open, or while the open ones are used strictly from the inside out. The cause is that each texture remembers just its own m_drawing and m_renderer, while the thing that decides where drawing lands is shared by all textures on the same renderer.

In begin, the texture calls beginTarget on the renderer and sets m_drawing. In end, it calls m_renderer->endTarget(), which takes no argument. The renderer therefore cannot know which texture is asking. It keeps a list of targets, and endTarget must end the one begun last. If that target belongs to another texture, the wrong one is closed and nothing reports it.

visitNode has the same flaw on the drawing side. It checks m_drawing and then calls n->visit with the shared renderer. m_drawing says that this texture was begun and not yet ended, but it does not say that the renderer is currently pointed at it. Once a second texture has been begun, the first one's m_drawing is still true while its target is no longer the one that receives the drawing.

Take a 64 x 64 texture A and a 32 x 32 texture B. The calls are A.begin, B.begin, and then A.visitNode with a small dot at (40, 40). Under the present lines the dot is submitted while B's target is current, and B's space runs only from (0, 0) to (32, 32). The dot falls outside B and never reaches A, so it appears in neither picture. With the dot at (10, 10), it would show up in B, which is worse because it looks like valid content.

Now take the same two textures and call A.end first, then B.visitNode, then B.end. Today A.end ends B's target and leaves A's as the current one. B still has m_drawing set, so B.visitNode draws into A's picture, which its owner believes is finished. B.end then ends A's target. The number of calls balances, and that is why nothing fails loudly.

Destruction goes the same way, because the destructor calls end when m_drawing is set and then releases the target. If A dies while B is open above it, B's target is the one that gets ended, and A's target is destroyed while the renderer still has it in its list. Repairing end repairs this path too, since by the time releaseTarget runs, A's target has been taken off the renderer.

One way out would be to assert that textures are ended in order. The file already asserts against a double begin, so that would be in its style. However, an assertion here ends the process, and the condition could come from something as ordinary as the order in which two objects are destroyed. It would also do nothing for visitNode, where the documented behaviour is reasonable and can simply be delivered.

Another way would be to mark A as ended and leave its target in place until B ends. That avoids some rebinding, but it breaks in the destructor: A's target would have to outlive A, or else the renderer would return to a destroyed target when B ends. I prefer that the renderer's list never holds a target whose texture considers itself finished.

So I keep a list of the targets that textures have begun and not ended, innermost last, private to this source file. Each entry holds the owner, the renderer, the target and its size. Closing an entry ends it together with every later entry on the same renderer, and then begins the later ones again in their old order. Beginning a target again is safe for its contents: prepare already clears a new target, ends it, and relies on begin to find those cleared pixels. A plain begin is likewise meant to continue an existing picture.

For visitNode I check whether the last entry belongs to this texture. If it does, the visit runs as it does now, with no extra target switch. If it does not, the texture's target is opened once more on top for the duration of the visit and closed afterwards, which makes the covered texture B current again. The temporary opening goes into the same list, because a node's draw may itself use render textures, and those need to see the true order.

With the first example, the list is A, B before the visit and A, B, A during it, so the dot lands at (40, 40) in A. Afterwards the list is A, B again and B carries on. With the second example, A.end makes two endTarget calls and one beginTarget call, which leaves only B open. B.visitNode then draws into B, and B.end ends B. If the screen's target was begun before both, it stays where it is, because only entries from A upwards are touched.

Two odd cases shape the details. A node visited by a covered texture could call end on that same texture, which then has two entries, so end closes all the entries with this owner, from the last one down. For the same reason visitNode closes its temporary entry only if that index still belongs to it. Entries of a different renderer are skipped when targets are ended and begun again, since one renderer's list says nothing about another's.

There is a small cost. When A is the outermost target and ends while B is open, the renderer runs out of targets for a moment, so its end-of-frame work runs once there and again when B ends. That is probably harmless, as it hands commands to the GPU and does small uploads. activeRenderer still returns the shared renderer, so code that draws through it directly reaches whichever target is current; only visitNode can choose the target. The callers in the game use visitNode, and a single open texture makes the same renderer calls as before.

A test should begin a large and a small texture, draw a distinct colour through visitNode on each while both are open, and read both images back. It should then repeat this with the first texture ended before the second, and with the first one destroyed while the second is open, checking that the second still receives its later drawing. A case with correct nesting belongs beside these, to pin down that the ordinary order gives the same pictures as today.

@@ -1,6 +1,8 @@
 #include "sprig/RenderTexture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sprig/Assert.h"
 #include "sprig/Director.h"
@@ -23,11 +25,72 @@
     return Renderer::current();
 }
 
+// Starts drawing into the whole of a w x h pixel target, one point to a pixel. What the target
+// already shows stays.
+void beginWhole(Renderer& r, uint32_t target, int w, int h) {
+    r.beginTarget(target, 0, 0, w, h, float(w), float(h));
+}
+
+// A target that a texture has begun and not ended yet.
+struct OpenTarget {
+    const RenderTexture* owner;
+    Renderer* renderer;
+    uint32_t target;
+    int w, h;
+};
+
+// The open targets of all render textures, innermost last. A renderer draws into the target begun
+// last and can only end that one, so textures whose begin and end overlap need to know their
+// order. Main thread.
+class OpenTargets {
+public:
+    static OpenTargets& instance() {
+        static OpenTargets targets;
+        return targets;
+    }
+
+    size_t count() const { return m_open.size(); }
+    bool ownedBy(size_t i, const RenderTexture* owner) const {
+        return i < m_open.size() && m_open[i].owner == owner;
+    }
+    bool isInnermost(const RenderTexture* owner) const {
+        return !m_open.empty() && m_open.back().owner == owner;
+    }
+
+    void open(const OpenTarget& t) {
+        beginWhole(*t.renderer, t.target, t.w, t.h);
+        m_open.push_back(t);
+    }
+
+    // Ends target i wherever it stands: those begun after it on the same renderer are ended
+    // first, and begun again once it is gone.
+    void close(size_t i) {
+        Renderer* r = m_open[i].renderer;
+        for (size_t k = i; k < m_open.size(); ++k)
+            if (m_open[k].renderer == r) r->endTarget();
+        m_open.erase(m_open.begin() + std::ptrdiff_t(i));
+        for (size_t k = i; k < m_open.size(); ++k) {
+            const OpenTarget& t = m_open[k];
+            if (t.renderer == r) beginWhole(*r, t.target, t.w, t.h);
+        }
+    }
+
+    void closeAllOf(const RenderTexture* owner) {
+        for (size_t i = m_open.size(); i-- > 0;)
+            if (m_open[i].owner == owner) close(i);
+    }
+
+private:
+    std::vector<OpenTarget> m_open;
+};
+
 }  // namespace
 
 RenderTexture::RenderTexture() { m_anchor = {0.5f, 0.5f}; }
 
 RenderTexture::~RenderTexture() {
+    // The renderer must let go of the target before it is destroyed, even when another texture
+    // was begun after this one and is still open.
     if (m_drawing) end();
     releaseTarget();
 }
@@ -68,7 +131,7 @@
             m_sprite->setTextureRect({0, 0, float(m_pixelsW), float(m_pixelsH)});
             m_sprite->setFlipY(r->device().targetTexturesAreBottomUp());
             // A new target's pixels are undefined until something clears them.
-            r->beginTarget(m_target, 0, 0, m_pixelsW, m_pixelsH, float(m_pixelsW), float(m_pixelsH));
+            beginWhole(*r, m_target, m_pixelsW, m_pixelsH);
             r->clear({0, 0, 0, 0});
             r->endTarget();
         }
@@ -88,7 +151,7 @@
     if (m_drawing) return;
     Renderer* r = prepare();
     if (!r) return;
-    r->beginTarget(m_target, 0, 0, m_pixelsW, m_pixelsH, float(m_pixelsW), float(m_pixelsH));
+    OpenTargets::instance().open({this, r, m_target, m_pixelsW, m_pixelsH});
     m_renderer = r;
     m_drawing = true;
 }
@@ -102,7 +165,8 @@
 
 void RenderTexture::end() {
     if (!m_drawing) return;
-    m_renderer->endTarget();
+    // More than one when a node that visitNode is drawing ends the texture.
+    OpenTargets::instance().closeAllOf(this);
     m_drawing = false;
     m_renderer = nullptr;
 }
@@ -114,7 +178,15 @@
 
 void RenderTexture::visitNode(Node* n) {
     if (!m_drawing || !n) return;
+    // A texture begun after this one and still open would get the drawing: this one's target goes
+    // on top of it for the visit.
+    OpenTargets& targets = OpenTargets::instance();
+    const bool covered = !targets.isInnermost(this);
+    const size_t index = targets.count();
+    if (covered) targets.open({this, m_renderer, m_target, m_pixelsW, m_pixelsH});
     n->visit(*m_renderer, Affine{});
+    // The node may have ended this texture itself, and the target on top with it.
+    if (covered && targets.ownedBy(index, this)) targets.close(index);
 }
 
 void RenderTexture::visit(Renderer& r, const Affine& parentToWorld) {
